The file channel tests do not check what happens when a file changes while a channel is open on it. The channels promise that, once read-ahead is dropped, later lines come from the file as it then is, while the 512-byte block already in use stays as it was. Cover this with in-memory files, for channels at different positions, so that a stale or misplaced reread is noticed.

FileChannels has HoldReadAhead and DropReadAhead because the program may wait while a file changes under an open channel. The channels read large blocks but must deliver what a reader of 512-byte blocks would deliver. These tests do not exercise that promise. MemoryFiles does not invite such a test either: Add replaces a whole entry, failure numbers included, and its comment asks for the file to be closed at that time.

I want a separate operation on MemoryFiles for this case, called Rewrite, which assigns new content to an existing entry and leaves its failure numbers alone. Relaxing the comment on Add would blur two uses: setting up a file, and changing one under a reader. An open file reads straight from the entry, so assigning the content is enough for its next read to see the new bytes. Rewrite uses at, so a misspelled name throws instead of quietly creating a file. The new content has to be as long as the old one, because an open file keeps its position, and a position beyond a shorter content would spoil the count of bytes left. The comment on Rewrite states this. I could also overwrite a real file in the scratch directory, but the in-memory version keeps the host's file system out of a question that concerns the channels alone.

The test needs lines whose place relative to the 512-byte blocks is obvious. With kExactBlockSize at 512, a line of 254 letters plus carriage return and line feed takes 256 bytes, so two lines fill a block exactly and four lines make 1024 bytes. The old lines consist of A, B, C and D, and the new ones of a, b, c and d, so each delivered line shows which content it came from.

Two channels on the same file cover both situations. Channel 2 reads three lines and stands at byte 768, inside the last block, so it holds nothing ahead and HoldReadAhead gives false. Channel 1 then reads one line and stands at byte 256, with the second block read ahead, so HoldReadAhead gives true. After the rewrite and DropReadAhead it must give false again. Channel 1 then has to deliver the B line from the block it still holds, followed by the c and d lines from the new content. Channel 2 has to deliver the old D line and then reach the end.

These expectations catch distinct mistakes. If DropReadAhead did nothing, channel 1 would give the old C and D lines. If it dropped too much, channel 1 would give the b line, or channel 2 the d line. If the reread started at the wrong offset, lines would be repeated or missing. Today MemoryFiles can be asked to Add "changing.dat", but no test then changes it under an open channel, so none of these mistakes would show here. The channels themselves need no change, since I expect them to behave this way already.

@@ -35,6 +35,9 @@
   // Adding a name again replaces its entry, which lets a loop reuse a name with another failure
   // number. Do so while the file is closed, because an open one reads straight from the entry.
   void Add(const Text& name, Entry entry) { entries_[name] = std::move(entry); }
+  // Changes the content of a file added before, also while it is open: its next read gives the new
+  // bytes. The new content must be as long as the old, because an open file keeps its position.
+  void Rewrite(const Text& name, const Text& content) { entries_.at(name).content = content; }
   int OpenCount() const { return open_count_; }
 
   // A missing name fails before a File is made, so the count of open files stays as it was.
@@ -251,6 +254,37 @@
   EXPECT_EQ(files_.OpenCount(), 0);
 }
 
+// Two lines fill one 512-byte block, and the file has two such blocks. Capitals are the content
+// before the change, small letters the content after it.
+TEST_F(FileChannelTest, DroppedReadAheadIsReadAfresh) {
+  const std::size_t length = LineReader::kExactBlockSize / 2 - 2;  // without CR and LF
+  std::vector<Text> before;
+  std::vector<Text> after;
+  Text old_content;
+  Text new_content;
+  for (const char* letters : {"Aa", "Bb", "Cc", "Dd"}) {
+    before.emplace_back(length, letters[0]);
+    after.emplace_back(length, letters[1]);
+    old_content += before.back() + "\r\n";
+    new_content += after.back() + "\r\n";
+  }
+  files_.Add("changing.dat", {old_content});
+  channels_.OpenInput(1, "changing.dat");
+  channels_.OpenInput(2, "changing.dat");
+  // Channel 2 stands in the last block and so holds nothing ahead; channel 1 stands in the first.
+  for (int line : {0, 1, 2}) EXPECT_EQ(channels_.ReadLine(2), before[line]);
+  EXPECT_FALSE(channels_.HoldReadAhead());
+  EXPECT_EQ(channels_.ReadLine(1), before[0]);
+  EXPECT_TRUE(channels_.HoldReadAhead());
+
+  files_.Rewrite("changing.dat", new_content);
+  channels_.DropReadAhead();
+  EXPECT_FALSE(channels_.HoldReadAhead());
+  // The block in use is kept on both channels, and what follows it comes from the new content.
+  EXPECT_EQ(AllLines(channels_, 1), (std::vector<Text>{before[1], after[2], after[3]}));
+  EXPECT_EQ(AllLines(channels_, 2), std::vector<Text>{before[3]});
+}
+
 // The same channel over real files of the host.
 class HostFileChannelTest : public testing::Test {
  protected:
